The fuzz targets judge the script parser and the game config loader only by their refusals. When either one accepts an input, the target reports success without looking at what came out. A script command the language does not know, a command on the wrong line, a reference to an unknown class, an address that is not https or a malformed application key would all pass as fine. Accepted scripts and configs should be held to what their loaders promise, with a short description of whatever is broken. Sound inputs and refusals should be judged as they are today.

Both targets have the same blind spot. `FeedScript` returns an empty string as soon as `ParseScript` yields a script, and `FeedGameConfig` does the same as soon as `result.config` holds a value. An empty string means that all promises held, so the fuzzer learns nothing from an accepted input except that the loader did not crash. `CheckRefusal` is reached only on the other branch.

That is a weak test for a parser, because accepting something malformed is at least as likely a mistake as refusing it badly. The mission map already gets better treatment: the comment above its check lists what a map that went in must hold. I want the same idea for the other two loaders, with one function for each that takes the accepted value and returns a description of the first broken promise, or an empty string.

For scripts, the promises come from the parser's own interface. There is one command a line, every command records its file and line, `ScriptCommands()` lists the commands the language knows, and a command whose first argument is a reference carries it in `ref`. `CheckAcceptedScript` therefore walks the commands and tests four things: the file is `kFile`, the line is greater than the previous command's line, the name is in the table, and the class of a reference satisfies `IsKnownClass`.

The line test starts with `previous_line` at 0, so a first command on line 0 fails as well as one that repeats or goes back. Gaps must stay legal, since blank lines and comments produce no command, which is why I compare with `<=` and do not expect consecutive numbers. A script with only comments has no commands, so the loop does not run and the result is empty, as it is now.

The class test makes better use of the context that `FeedScript` already passes. `IsKnownClass` refuses only the name `Unknown`. Suppose the parser let a command through on line 1 with a `ref` whose `className` is `Unknown`. The present code returns an empty string for it. The new code returns "fuzz.input:1: a reference to the class Unknown, which is not known, went in". References that name no class leave `className` empty, and `IsKnownClass` accepts an empty name, so objects and placements are not flagged by mistake.

For configs, the front end already declares `IsHttpsAddress` and `IsStoreId` as the checks for these values. I apply the first to the three addresses and the second to the ids of both promotion tables. Writing separate rules here would create a second definition of a good address or id that could drift from the real one. The cost is that a mistake inside those two functions stays undetected by this check, but a field that the loader forgets to check is still caught.

The application key is documented as 8 hexadecimal characters, and I know of no declared function for that, so the check states it directly with a length and a set of digits. Take a config accepted with the `appKey` value `1234567`. It has 7 characters, and today the target returns an empty string. With the check, it returns "an application key that is not 8 hexadecimal characters went in: 1234567". A key such as `12ab34CD` passes, because I allow both letter cases; the description does not restrict the case, and a stricter rule would be my own invention.

I considered also checking that an accepted script is no larger than `kMaxScriptBytes`, but I leave it out. A byte-order mark is skipped at the start, and it is not clear whether the limit counts it or whether reading the file, rather than parsing the text, enforces the limit. A fuzz check that reports a correct parser is worse than a missing one, so I keep to the promises that are stated plainly.

The descriptions should remain readable when the offending value is long, so text taken from the input is cut to 200 characters, the same length `CheckRefusal` uses for its excerpts. The file is tested before anything else in a command, which means `where()` can safely be used as the prefix of the later descriptions: by then its file part is known to be `fuzz.input`.

The signatures of the `Feed` functions do not change, and a refusal still goes to `CheckRefusal` with the same arguments. The normal test build runs these functions on the kept regression inputs, so those inputs now exercise the new checks too. They should still give empty results if the loaders keep their documented promises, but that has to be confirmed by running them, particularly for the command table and the store ids.

Tests should pin down that a valid script with blank lines and comments between its commands gives an empty result, and that a complete valid config does too. A script that refers to class `Unknown` should be refused by the parser and still give an empty result, since a well-formed refusal is correct behaviour. The failing branches need a loader that breaks its word, so they cannot be reached through the public functions while the loaders are right, and I accept that.

@@ -1,5 +1,6 @@
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kFile = "fuzz.input";
+
+// The form of the advertising service's application key.
+constexpr std::size_t kAppKeyLength = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // What is wrong with a refusal, or nothing.
 std::string CheckRefusal(std::string_view loader, const std::string& message) {
@@ -31,6 +36,35 @@
 // an unknown class is still tried (the dictionary holds the name).
 bool IsKnownClass(std::string_view name) {
   return name != "Unknown";
+}
+
+// What the parser promises of a script that went in: every command names the file and its own
+// line, further down than the command before it, is one the language knows, and refers to no
+// class that the context does not know.
+std::string CheckAcceptedScript(const Script& script) {
+  const std::vector<ScriptCommandInfo>& known = ScriptCommands();
+  int previous_line = 0;
+  for (const ScriptCommand& command : script.commands) {
+    if (command.file != kFile) {
+      return "a command went in under another file's name: " + command.file.substr(0, 200);
+    }
+    if (command.line <= previous_line) {
+      return command.where() + ": a command went in out of order, after line " +
+             std::to_string(previous_line);
+    }
+    previous_line = command.line;
+    const bool in_language =
+        std::any_of(known.begin(), known.end(),
+                    [&](const ScriptCommandInfo& info) { return info.name == command.name; });
+    if (!in_language) {
+      return command.where() + ": an unknown command went in: " + command.name.substr(0, 200);
+    }
+    if (command.ref && !IsKnownClass(command.ref->className)) {
+      return command.where() + ": a reference to the class " +
+             command.ref->className.substr(0, 200) + ", which is not known, went in";
+    }
+  }
+  return {};
 }
 
 // What the mission scene takes for granted in a map that went in: a spawn point and a group per
@@ -67,6 +101,29 @@
   return {};
 }
 
+// What the loader promises of a config that went in: https addresses, well-formed store ids in
+// every row of both promotion tables, and an application key of the right form.
+std::string CheckAcceptedConfig(const GameConfig& config) {
+  for (const std::string* address : {&config.gameStorePageAddress, &config.developerPageAddress,
+                                     &config.storeDetailsAddress}) {
+    if (!IsHttpsAddress(*address)) {
+      return "an address that is not https went in: " + address->substr(0, 200);
+    }
+  }
+  for (const std::string& id : config.gamePromotionIds) {
+    if (!IsStoreId(id)) return "a malformed game promotion id went in: " + id.substr(0, 200);
+  }
+  for (const std::string& id : config.inGameAdsIds) {
+    if (!IsStoreId(id)) return "a malformed in-game ads id went in: " + id.substr(0, 200);
+  }
+  if (config.appKey.size() != kAppKeyLength ||
+      config.appKey.find_first_not_of(kHexDigits) != std::string::npos) {
+    return "an application key that is not " + std::to_string(kAppKeyLength) +
+           " hexadecimal characters went in: " + config.appKey.substr(0, 200);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FeedScript(std::string_view bytes) {
@@ -79,7 +136,9 @@
   }
   const ScriptContext context{{"boot", "menu", "mission"}, IsKnownClass};
   ScriptError error;
-  if (ParseScript(bytes, std::string(kFile), context, error)) return {};
+  if (const auto script = ParseScript(bytes, std::string(kFile), context, error)) {
+    return CheckAcceptedScript(*script);
+  }
   return CheckRefusal("the script parser", error.Message());
 }
 
@@ -93,7 +152,7 @@
 
 std::string FeedGameConfig(std::string_view bytes) {
   GameConfigResult result = ParseGameConfig(bytes, std::string(kFile));
-  if (result.config) return {};
+  if (result.config) return CheckAcceptedConfig(*result.config);
   return CheckRefusal("the game config loader", result.error);
 }
 
